When FacePatches::Draw is given a region made of several separate rectangles, it also paints face pixels in the gaps between them, so it can overwrite something the caller has already painted there. Draw should change only pixels inside the region it is given, and it should leave the painter's own clip as it found it. Drawing a single rectangle should work as it does today.

Draw takes the bounding rectangle of the region, intersects it with each patch's area, and paints the whole intersection when region.intersects(part) is true. That test only decides whether a patch is painted at all; it does not limit how much of it is painted. For a region of one rectangle, the bounds and the region are the same, so the result is right. For several rectangles, the bounds also include the space between them, and every part of a touched area that falls in that space is painted too.

Take an area of QRect(0,0,100,20) and a region made of QRect(0,0,10,20) and QRect(60,0,10,20). Both rectangles lie in the area, so this is a region that the class is meant to draw. Today bounds is QRect(0,0,70,20), and so is part, which means columns 10 to 59 are painted although nobody asked for them. A painter opened in a paint event is normally clipped to the exposed region, which hides the excess. A painter on an image, or one with a wider clip, has no such protection, and anything already drawn in those columns is lost.

I keep the loop and the call to DrawPart as they are, and intersect the painter's clip with the region around them. In the example, part is still QRect(0,0,70,20), but only columns 0 to 9 and 60 to 69 reach the target. The obvious alternative is to call DrawPart once for each rectangle of the region. However, an L-shaped region inside one area is stored as several rectangles, and with smooth scaling each separate call can sample differently along its own source edge, which may leave a faint seam. With the clip, each patch is still drawn in one call with the same source rectangle, so the mapping from the copies to the target does not change.

The clip has to be combined using Qt::IntersectClip, because replacing it would let Draw paint where the caller had forbidden it. It is also wrapped in save and restore, so the caller gets the painter back with its earlier state. I set it only when rectCount() is above 1: one rectangle already equals its bounds, so that case needs no change of painter state. An empty region has empty bounds, so every part is empty and nothing is painted, as now. The opening comment should state the promise about the region, and it should also stop listing Cover among the functions that paint, since Cover only answers a question.

A test can fill an image with a marker colour, draw the two-rectangle region above from a filled set, and check that columns 10 to 59 keep the marker while the other two ranges show the face. A second case should give the painter a narrower clip first, then check that Draw respects it and that it is still in force afterwards. A third should draw QRect(0,0,70,20) as a single rectangle and expect all 70 columns to be painted.

@@ -2,8 +2,9 @@
  * Keeps copies of several face areas, cut from the bands of one decoding pass. The constructor
  * maps each 1 times area to picture pixels and notes the rows they span. Take copies each band's
  * rows that fall in a patch, and Taken marks the set ready once a pass has covered firstRow_ to
- * lastRow_. After that, Holding finds the patch containing a rectangle, and Cover, Draw and
- * DrawMoved paint from the copies through scale_.
+ * lastRow_. After that, Holding finds the patch containing a rectangle, Cover tells whether the
+ * patches hold a region, and Draw and DrawMoved paint from the copies through scale_. Draw paints
+ * inside its region alone, also when that region is several separate rectangles.
  */
 #include "shell/FacePatches.h"
 
@@ -66,11 +67,24 @@
 void FacePatches::Draw(QPainter& painter, const QRegion& region) const
 {
     const QRect bounds = region.boundingRect();
+    // The bounds of several rectangles also take in the gaps between them, which are not the
+    // region's to paint: the areas (0,0,10,10) and (50,0,10,10) have the bounds (0,0,60,10).
+    // Clipping, rather than drawing each rectangle by itself, keeps one drawing per patch, so no
+    // seam can show where two rectangles of the region meet.
+    const bool clip = region.rectCount() > 1;
+    if (clip) {
+        painter.save();
+        // Intersected, so that a clip the caller has set still holds.
+        painter.setClipRegion(region, Qt::IntersectClip);
+    }
     for (const Patch& patch : patches_) {
+        // May reach outside the region; the clip cuts off what does.
         const QRect part = patch.area & bounds;
         if (!part.isEmpty() && region.intersects(part))
             DrawPart(painter, part, patch, part);
     }
+    if (clip)
+        painter.restore();
 }
 
 void FacePatches::DrawPart(QPainter& painter, const QRect& target, const Patch& patch, const QRect& source) const
